The in-memory client state in the board position tests tells message boards apart by the first field of their GUID. Two conferences whose GUIDs differ further along share one stored read position, and their published positions read the same. A model that passed a GUID with the wrong remaining bytes would still pass. Make the stored and published read positions depend on the complete GUID, for conference and huddlet boards. Add a case where two calls' conferences agree in the first field and each board still takes, publishes and hears its own position.

The interface that PositionState implements answers getMessageBoardTimestamp with the last-seen time received for a GUID, and 0 when there is none. The key is therefore the whole GUID. The fake does something weaker: it calls stored.find(guid->data1) on a std::map keyed by uint32_t, so every GUID with the same first field lands on the same entry. Its own comment admits this by saying that test GUIDs must differ there.

The recording side has the same flaw. addHuddletMessageBoardTimestamp and addConferenceMessageBoardTimestamp both write std::to_string(guid->data1) into the published text. Whatever follows the first field in the GUID is lost before the test compares anything, so the expected line "conference 61 1700000100" says less than it appears to say.

This matters because the test is about identity: a position has to reach the right board and leave under the right conference. If ClientStateModels or a board passed on a GUID with a correct first field and damaged remaining bytes, the lookup would still find the value and the published line would still match. I have no reason to think that the models do this today, but the test could not tell us if they did.

Two conferences make the effect concrete. Take numberedGuid(61) and a GUID that equals it except for the last byte, with stored positions 1700000000 and 1700000050. Under the present map both assignments go to stored[61], so the second overwrites the first and both lookups answer 1700000050. With the complete GUID as key there are two entries, and the lookups answer 1700000000 and 1700000050 respectively.

Publishing shows the same thing. If the second conference's board is read up to 1700000100, the present code records "conference 61 1700000100", which is exactly what it would record for the first conference. With all bytes in the text the two lines differ in their last two hexadecimal digits, so a comparison can say which conference the position was published for.

The remedy is one small function, boardKey, which writes every byte of the GUID as two hexadecimal digits. The map uses the result as its key and both recording functions put it into their text. Using one function for both sides means that a lookup and a publication cannot disagree about what identifies a board. An unknown GUID still answers 0, because the find and the fallback keep their shape.

I considered keeping the map on the GUID itself. That needs an ordering for vn_guid, and I would have to check whether one exists. I could also record structures instead of text and compare them with equality, but then a failed expectation would print raw bytes unless I also taught the test framework to print them. Text keeps the comparison of the whole published list as it is, including the "begin" and "end" entries and their order.

The cost is readability: the expected line no longer contains a plain 61. The expectation in the first test therefore builds its text with boardKey(conference), so a reader sees which conference is meant and need not decode digits. Going through the bytes of the object also keeps the test independent of the host's byte order, since both sides of each comparison use the same function in the same process.

A stricter fake alone proves little while all GUIDs in the tests differ in the first field, so a new case has to use two that do not. lookalikeOf copies a GUID and inverts its last byte. The first field is left as it is, because it lies at the front of the structure, and the result is a different GUID. I prefer this to hard-coding a second GUID, because it stays a lookalike however numberedGuid fills the remaining fields.

The new case needs two calls, and the first test already spends a good part of its body on making one: it fills a DeviceParticipationData, processes the hub, looks the call up under the tree lock and takes its board. I move that sequence into the fixture as addCallBoard and let both tests use it. The check that the call exists stays, as an EXPECT_NE inside the helper. The helper then returns null, and the caller's ASSERT_NE on the board stops the test.

Moving the cast has a small consequence for the comments. The note in SetUp says that the unchecked static_cast in the first test relies on every board being a PositionBoard. That cast now lives in addCallBoard, so the note has to name the helper. The comment above PositionState speaks of one test and the other, and it has to cover three tests and state that boards are told apart by the complete GUID.

The new case should pin down all three directions. After binding, each board holds its own stored position. After the second board is read to 1700000100, there is one published line with that time under the second conference and none under the first, and the first board still holds 1700000000. After another client reports 1700000200 for the first conference, the first board has one last-read event and the second has none and keeps 1700000100.

I deliberately do not compare the whole published list in that case. With two calls in the tree, the item probably carries a line for each board, and the calls' registry is ordered by address, so the order of those lines could vary between runs. Counting the two lines that matter avoids a flaky expectation. std::count needs the algorithm header, which I include directly. The exact comparison with "begin" and "end" stays in the single-call test, where the order is fixed.

The teardown of the new case follows the first test: the client state is detached before the participations are removed, so the removals run without it. The models themselves need no change. They hand over a GUID by pointer, and as long as they pass the conference's GUID on unaltered, which the interface expects of them, the existing expectations hold with the stricter fake as well.

@@ -4,6 +4,7 @@
 // published reaches the board it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,10 +23,31 @@
 
 namespace Models = ClientCore::Models;
 
+// Names a board by its complete GUID: every byte as two hexadecimal digits. Lookups and
+// published lines both use it, so they cannot disagree about which board is meant.
+std::string boardKey(const vn_guid& guid) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&guid);
+    std::string key;
+    for (size_t i = 0; i < sizeof(guid); ++i) {
+        key += digits[bytes[i] >> 4];
+        key += digits[bytes[i] & 0x0f];
+    }
+    return key;
+}
+
+// A different GUID with the same first field: only the last byte is inverted.
+vn_guid lookalikeOf(vn_guid guid) {
+    reinterpret_cast<unsigned char*>(&guid)[sizeof(guid) - 1] ^= 0xff;
+    return guid;
+}
+
 // Drives ClientStateModels against an in-memory client state that answers lookups from its fields
-// and records what is published as lines of text. One test follows a board's read position from
-// the stored value, through the user's own reading, to a report from another client. The other
-// reports participations before their call exists and expects the call to hold them once the
+// and records what is published as lines of text, telling boards apart by their complete GUID.
+// One test follows a board's read position from the stored value, through the user's own reading,
+// to a report from another client. One does so for two conferences whose GUIDs share the first
+// field and expects their positions to stay apart. The last reports participations before their
+// call exists and expects the call to hold them once the
 // device list adds it. The tests run hub().processAll() between a report and the checks on the
 // models, and detach the client state before it goes out of scope.
 class PositionState : public ::ClientCore::Xmpp::ClientStateInterface {
@@ -65,15 +87,13 @@
         return true;
     }
     bool addHuddletMessageBoardTimestamp(const vn_guid* guid, int64_t timestamp) override {
-        published.push_back("huddlet " + std::to_string(guid->data1) + " " +
-                            std::to_string(timestamp));
+        published.push_back("huddlet " + boardKey(*guid) + " " + std::to_string(timestamp));
         return true;
     }
     bool addConferenceMessageBoardTimestamp(const vn_guid* guid, int64_t timestamp) override {
-        // The text carries just the GUID's first field, which is the number given to numberedGuid:
-        // 61 reads "conference 61 ...".
-        published.push_back("conference " + std::to_string(guid->data1) + " " +
-                            std::to_string(timestamp));
+        // The text carries the complete GUID, so a position published for a conference that only
+        // resembles the expected one does not match.
+        published.push_back("conference " + boardKey(*guid) + " " + std::to_string(timestamp));
         return true;
     }
     bool endMessageBoardHistory() override {
@@ -81,12 +101,12 @@
         return true;
     }
     int64_t getMessageBoardTimestamp(const vn_guid* guid) override {
-        // Looks up by the first field alone, so test GUIDs must differ there. An unknown board
-        // answers 0, the same as a stored 0.
-        auto it = stored.find(guid->data1);
+        // Looks up by the complete GUID. An unknown board answers 0, the same as a stored 0.
+        auto it = stored.find(boardKey(*guid));
         return it == stored.end() ? 0 : it->second;
     }
-    std::map<uint32_t, int64_t> stored;
+    // The last-seen times by boardKey.
+    std::map<std::string, int64_t> stored;
     std::vector<std::string> published;
     std::vector<::ClientCore::Xmpp::Participation> held;
 };
@@ -116,7 +136,7 @@
     void SetUp() override {
         ModelsTest::SetUp();
         Models::HuddletModelFactories huddlets;
-        // Makes every board a PositionBoard, which the unchecked static_cast in the first test
+        // Makes every board a PositionBoard, which the unchecked static_cast in addCallBoard
         // relies on.
         huddlets.newMessageBoard = [](Models::UserModels* u, Models::Call* c,
                                       Models::Huddlet* h) -> Models::MessageBoard* {
@@ -138,29 +158,38 @@
         ModelsTest::TearDown();
         Models::registerHuddletModelFactories(Models::HuddletModelFactories());
     }
+
+    // Adds a call the way the device list does, as the participation active in the conference
+    // instance, and answers the call's own board. Null, with a failure reported, when no call
+    // came of it.
+    PositionBoard* addCallBoard(const vn_guid& active, const vn_guid& instance) {
+        Models::DeviceParticipationData entry;
+        entry.activeGuid = active;
+        entry.instanceGuid = instance;
+        entry.pubSubServer = "pubsub.example.test";
+        Models::deviceParticipationAdded(user, entry);
+        hub().processAll();
+        // The tree lock covers the lookup and is released before the call and its board are used.
+        Models::TreeLock tree(*user);
+        auto* call = dynamic_cast<Models::Call*>(
+            user->findByActiveGuid(active, Models::UserModels::REGISTRY_CALLS));
+        tree.unlock();
+        EXPECT_NE(call, nullptr);
+        if (!call) return nullptr;
+        return static_cast<PositionBoard*>(call->getOwnMessageBoard());
+    }
 };
 
 TEST_F(BoardPositionsTest, ACallsBoardReadsPublishesAndHearsItsReadPosition) {
     PositionState state;
     // Keyed by 61, the conference instance, not by 60, the participation: the board's position
     // belongs to the conference.
-    state.stored[61] = 1700000000;
+    const vn_guid conference = Models::Testing::numberedGuid(61);
+    state.stored[boardKey(conference)] = 1700000000;
     ClientStateModels models(user);
     models.setClientState(&state);
 
-    Models::DeviceParticipationData entry;
-    entry.activeGuid = Models::Testing::numberedGuid(60);
-    entry.instanceGuid = Models::Testing::numberedGuid(61);
-    entry.pubSubServer = "pubsub.example.test";
-    Models::deviceParticipationAdded(user, entry);
-    hub().processAll();
-    // The tree lock covers the lookup and is released before the call and its board are used.
-    Models::TreeLock tree(*user);
-    auto* call = dynamic_cast<Models::Call*>(user->findByActiveGuid(
-        Models::Testing::numberedGuid(60), Models::UserModels::REGISTRY_CALLS));
-    tree.unlock();
-    ASSERT_NE(call, nullptr);
-    auto* board = static_cast<PositionBoard*>(call->getOwnMessageBoard());
+    PositionBoard* board = addCallBoard(Models::Testing::numberedGuid(60), conference);
     ASSERT_NE(board, nullptr);
     // Bound to the conference wall: the stored position is taken.
     EXPECT_EQ(board->getLastSeen(), 1700000000);
@@ -170,7 +199,8 @@
     // The whole list is compared, so it also shows that taking the stored position at binding
     // published nothing. No hub pass is needed: setLastSeen publishes before it returns.
     EXPECT_EQ(state.published,
-              (std::vector<std::string>{"begin", "conference 61 1700000100", "end"}));
+              (std::vector<std::string>{
+                  "begin", "conference " + boardKey(conference) + " 1700000100", "end"}));
 
     // Another client of the account read further still.
     models.conferenceMessageBoardTimestamp(Models::Testing::numberedGuid(61), 1700000200);
@@ -187,6 +217,52 @@
     // Detached first, so the call's removal below runs with no client state behind the models.
     models.setClientState(nullptr);
     Models::deviceParticipationRemoved(user, Models::Testing::numberedGuid(60));
+    hub().processAll();
+}
+
+// Two conferences whose GUIDs agree in the first field are still two
+// conferences: each call's board takes, publishes and hears its own position.
+TEST_F(BoardPositionsTest, BoardsOfLookalikeConferencesKeepTheirPositionsApart) {
+    using Models::Testing::numberedGuid;
+    const vn_guid first = numberedGuid(61);
+    const vn_guid second = lookalikeOf(first);
+    PositionState state;
+    state.stored[boardKey(first)] = 1700000000;
+    state.stored[boardKey(second)] = 1700000050;
+    ClientStateModels models(user);
+    models.setClientState(&state);
+
+    PositionBoard* firstBoard = addCallBoard(numberedGuid(60), first);
+    ASSERT_NE(firstBoard, nullptr);
+    PositionBoard* secondBoard = addCallBoard(numberedGuid(62), second);
+    ASSERT_NE(secondBoard, nullptr);
+    ASSERT_NE(firstBoard, secondBoard);
+    EXPECT_EQ(firstBoard->getLastSeen(), 1700000000);
+    EXPECT_EQ(secondBoard->getLastSeen(), 1700000050);
+
+    // The new position goes out under the conference that was read, not under its lookalike. The
+    // lines are counted, not compared as a list: the order of the boards is not fixed.
+    secondBoard->setLastSeen(1700000100);
+    EXPECT_EQ(std::count(state.published.begin(), state.published.end(),
+                         "conference " + boardKey(second) + " 1700000100"),
+              1);
+    EXPECT_EQ(std::count(state.published.begin(), state.published.end(),
+                         "conference " + boardKey(first) + " 1700000100"),
+              0);
+    EXPECT_EQ(firstBoard->getLastSeen(), 1700000000);
+
+    // A report from another client reaches the board it names and leaves the other alone.
+    models.conferenceMessageBoardTimestamp(first, 1700000200);
+    hub().processAll();
+    EXPECT_EQ(firstBoard->lastRead, std::vector<int64_t>{1700000200});
+    EXPECT_EQ(firstBoard->getLastSeen(), 1700000200);
+    EXPECT_TRUE(secondBoard->lastRead.empty());
+    EXPECT_EQ(secondBoard->getLastSeen(), 1700000100);
+
+    // Detached first, as above, so the removals run with no client state behind the models.
+    models.setClientState(nullptr);
+    Models::deviceParticipationRemoved(user, numberedGuid(60));
+    Models::deviceParticipationRemoved(user, numberedGuid(62));
     hub().processAll();
 }
 
